Keep a window's root view and root controller in step whenever the root changes. Today a root controller that has appeared is never told it disappears if its window is not key when it is replaced. Putting the current root inside a container and making that container the root pulls the inner view out again. Setting another root from an appearance or load callback leaves view and controller mismatched, or crashes. Replacing the root view directly should also release a controller whose view it no longer is. A status bar change must not load a view early.

The window holds two things that ought to describe one root: rootView_ and rootViewController_. The header describes the controller as the one whose view is the root view, but the present code only gets there when a swap runs without interruption. Controller callbacks run in the middle of the swap, and views can be moved by containers, so several ordinary sequences break the pairing.

The first problem is the shown flag in setRootViewController. It is computed from isKeyWindow() and isHidden(), and it gates the calls to both controllers. For the new controller that is sensible, because it should appear only where the window is in front. For the old controller it is the wrong question. What matters is whether that controller has appeared, and the window may have lost key status since then.

Take controller A, Appeared in window one, after which a second window calls makeKeyAndVisible. Replacing A with B in window one now computes shown as false, so A gets neither begin nor end. A's view leaves the tree while appearanceState() still says Appeared, and viewDidDisappear never runs. With the change, A's own state decides: it is not Disappeared, so A goes through Disappearing to Disappeared. B still waits, because shown is false, and it appears when window one next runs makeKeyAndVisible.

I considered treating any visible window as shown, which would also cover A. That would make new controllers appear in windows that are not key, and the header promises immediate appearance only on a key window. Looking at the old controller's state is narrower. On a key window it should match today's results, since ViewController documents that a call repeating a state does nothing, so skipping a Disappeared controller loses nothing.

The second problem is in setRootView, which calls removeFromSuperview on rootView_ without checking where that view is now. Suppose X is the root and the program sets a navigation controller that contains X. Loading the navigation controller's view probably moves X's view into it. Then setRootView takes X's view out of its new parent, and the container is shown without its content. Checking that the superview is still this window is enough. A view that has already moved elsewhere is no longer the window's to remove.

The third problem is re-entrancy. beginAppearanceTransition can run viewWillDisappear, and controller->view() can run viewDidLoad; either may reasonably set another root, as a screen that finds no session might do. Say B's viewDidLoad sets C. The inner call finishes with C as the controller and C's view as the root view. The outer call then resumes and installs B's view, so the window shows B while rootViewController() answers C. Under the new code the outer call compares rootViewController_ with its own controller after loading. It finds C there, and leaves C's view in place.

In that case the outer call must still finish what it started. If it began the old controller's disappearance, it ends it even though a later root has won; otherwise the old controller would stay in Disappearing. That is why beginDisappearance returns a bool: it records that an end is owed. The new controller begins to appear only if it is still the root after installation, so B, replaced during loading, gets no appearance calls from the outer swap. Refusing nested changes, or queueing them until the swap is over, would delay a choice that the caller expects to hold as soon as the setter returns.

makeKeyAndVisible has a sharper form of the same problem. It reads rootViewController_ again between begin and end, so a viewWillAppear that sets the root controller to nullptr makes the next line call through an empty pointer. If viewWillAppear sets another controller instead, the end goes to that one. Holding the controller in a local variable keeps it alive and sends both calls to the same object. If the nested swap already took it to Disappeared, the late end should have nothing left to do.

setRootView is also public, and today a direct call replaces the view but keeps the controller. That controller then answers as the root controller and still receives status bar frames for a view that is no longer in the window. I let setRootView release the controller unless the incoming view is the one it has loaded. This exception matters twice: setRootViewController installs its own view through the same function, and a controller whose view was replaced with setView can have the new one installed. A caller will notice the difference, since rootViewController() becomes null after an unrelated view is set and a controller that had appeared gets its disappearance calls. That follows the header's description of the pair.

setRootView needs its own re-entrancy check, because releasing a controller can now run viewWillDisappear there. Comparing rootView_ with the view read before the callback is sufficient: if a nested call installed something else, the outer one leaves it alone and only ends the old controller's transition.

statusBarFrameDidChange has a smaller ordering fault. During a swap rootViewController_ already names the new controller while the old one's viewWillDisappear runs. If that callback shows or hides the status bar, the present line calls view() and loads the new view inside the old controller's callback. Checking isViewLoaded() avoids this. No frame is lost, because the installation afterwards reads Screen::mainScreen().applicationFrame() at that moment.

Tests should pin down the appearance sequence of an appeared controller replaced after another window became key, and confirm that its replacement stays Disappeared until makeKeyAndVisible. They should also set a root from viewWillDisappear, viewDidLoad and viewWillAppear, including nullptr in the last case, and check that rootView() and rootViewController() agree afterwards. A container wrapping the current root should keep the inner view, and a direct setRootView should release an unrelated controller but keep one that manages the view. The ordinary key-window swap deserves a check that both begins still come before either end.

@@ -1,8 +1,10 @@
 /*
  * Ties a window to the application's key window, its root view and root controller, and its
  * deferred layout. The root controller's view becomes the root view: it is first sized to the
- * window's bounds, then set to the screen's application frame. Appearance transitions run only
- * when the window is key and visible. Touch events go straight to the shared touch dispatcher.
+ * window's bounds, then set to the screen's application frame. A root controller appears only when
+ * the window is key and visible; one that has appeared disappears whenever it stops being the root.
+ * Callbacks may change the root in the middle of a change: the latest root set stands.
+ * Touch events go straight to the shared touch dispatcher.
  * Layout requests collapse into one task posted to the main loop, guarded by a flag.
  */
 #include "platform/ui/views/Window.h"
@@ -16,6 +18,25 @@
 
 namespace pf {
 
+namespace {
+
+// Whether the view is the one the controller has loaded. Asking loads nothing.
+bool managesView(const std::shared_ptr<ViewController>& controller, const std::shared_ptr<View>& view) {
+  return controller->isViewLoaded() && controller->view() == view;
+}
+
+// Begins the disappearance of a controller that stops being the root, going by its own state: the
+// window may have lost the key place since the controller appeared. Answers whether the caller owes
+// the controller an endAppearanceTransition.
+bool beginDisappearance(const std::shared_ptr<ViewController>& controller) {
+  if (!controller) return false;
+  if (controller->appearanceState() == ViewController::AppearanceState::Disappeared) return false;
+  controller->beginAppearanceTransition(false, false);
+  return true;
+}
+
+}  // namespace
+
 Window::Window() : Window(Screen::mainScreen().bounds()) {}
 
 Window::Window(const Rect& frame) : View(frame) {}
@@ -27,10 +48,11 @@
   setHidden(false);
   // Only a controller in the Disappeared state gets the begin/end pair, so showing an already
   // visible window again sends it no second appearance.
-  if (rootViewController_ &&
-      rootViewController_->appearanceState() == ViewController::AppearanceState::Disappeared) {
-    rootViewController_->beginAppearanceTransition(true, false);
-    rootViewController_->endAppearanceTransition();
+  // Held here because viewWillAppear may set another root controller, or none.
+  const auto controller = rootViewController_;
+  if (controller && controller->appearanceState() == ViewController::AppearanceState::Disappeared) {
+    controller->beginAppearanceTransition(true, false);
+    controller->endAppearanceTransition();
   }
 }
 
@@ -46,40 +68,58 @@
   // Setting the same view again returns before removeFromSuperview, which would otherwise pull the
   // current root out of the tree.
   if (view == rootView_) return;
-  if (rootView_) rootView_->removeFromSuperview();
-  rootView_ = view;
-  if (!view) return;
-  view->setFrame(bounds());
-  view->setAutoresizingMask(kFlexibleWidth | kFlexibleHeight);
-  addSubview(view);
+  const auto previous = rootView_;
+  // The root controller is the one whose view is the root view, so a controller that does not manage
+  // the new view is released.
+  std::shared_ptr<ViewController> old;
+  if (rootViewController_ && !managesView(rootViewController_, view)) old = std::move(rootViewController_);
+  const bool leaving = beginDisappearance(old);
+  // viewWillDisappear may have set a root of its own; that later one stands.
+  if (rootView_ == previous) {
+    // A container may have taken the previous root into its own view; then it is not ours to remove.
+    if (previous && previous->superview().get() == this) previous->removeFromSuperview();
+    rootView_ = view;
+    if (view) {
+      view->setFrame(bounds());
+      view->setAutoresizingMask(kFlexibleWidth | kFlexibleHeight);
+      addSubview(view);
+    }
+  }
+  if (leaving) old->endAppearanceTransition();
 }
 
 void Window::setRootViewController(std::shared_ptr<ViewController> controller) {
   if (controller == rootViewController_) return;
-  // Read before the swap: the old controller disappears and the new one appears only if the window
-  // was key and visible; otherwise neither gets transition calls.
+  // Read before the swap: the new controller appears only if the window was key and visible;
+  // otherwise it waits for makeKeyAndVisible.
   const bool shown = isKeyWindow() && !isHidden();
   auto old = std::move(rootViewController_);
   rootViewController_ = controller;
-  if (old && shown) old->beginAppearanceTransition(false, false);
-  if (!controller) {
-    setRootView(nullptr);
-  } else {
-    auto view = controller->view();
+  const bool leaving = beginDisappearance(old);
+  // The old controller's viewWillDisappear and the new one's viewDidLoad may set yet another root.
+  // That later root is in place by the time they return, so this call then installs nothing.
+  std::shared_ptr<View> view;
+  if (controller && rootViewController_ == controller) view = controller->view();
+  if (rootViewController_ == controller) {
     setRootView(view);
     // setRootView sized the view to the window's bounds; the controller's view then takes the
     // application frame, which follows the status bar.
-    view->setFrame(Screen::mainScreen().applicationFrame());
-    if (shown) controller->beginAppearanceTransition(true, false);
+    if (view) view->setFrame(Screen::mainScreen().applicationFrame());
   }
+  const bool arriving = shown && controller && rootViewController_ == controller;
+  if (arriving) controller->beginAppearanceTransition(true, false);
   // Both transitions begin before either ends, so each end comes after the root view has already
   // been swapped.
-  if (old && shown) old->endAppearanceTransition();
-  if (controller && shown) controller->endAppearanceTransition();
+  if (leaving) old->endAppearanceTransition();
+  if (arriving) controller->endAppearanceTransition();
 }
 
 void Window::statusBarFrameDidChange() {
-  if (rootViewController_) rootViewController_->view()->setFrame(Screen::mainScreen().applicationFrame());
+  // The old controller's viewWillDisappear may change the status bar before the new controller's view
+  // is loaded; that view takes the frame when it becomes the root view.
+  if (rootViewController_ && rootViewController_->isViewLoaded()) {
+    rootViewController_->view()->setFrame(Screen::mainScreen().applicationFrame());
+  }
 }
 
 std::shared_ptr<Responder> Window::nextResponder() const {
